The native maths tests promise degenerate values and properties that hold for any input, but much of what the headers document is unchecked there. Missing are crossed bounds and NaN in the clamps, zero, tiny and overflowing vectors in normalisation, a zero w in the coordinate transform, the opposite senses of the two colour blends, white as a factor, and damping with a positive speed limit on random input. A change to one of these could slip through the native tests. Please cover them, keep the existing checks and their random sequences, and leave the library itself alone.

The headers describe in detail what happens at the edges: which bound wins, which function guards a zero length, which colour an opaque alpha shows. The native tests cover only part of that. For `repeat`, for example, they check that a remainder just below 0 rounds up to the length, but not a negative length, a length of 0, an infinity or a NaN. The gap is in the tests, and I have no reason to think the functions are wrong. So I only add checks, and each expectation must follow from the current definitions.

For the scalars I put the degenerate arguments in a test of their own. `repeat(1, -3)` works out as 1 - floor(1 / -3) * -3, which is 1 - 3 = -2, and the clamp with bounds 0 and -3 keeps it. `repeat(5, 0)` divides by zero, multiplies infinity by 0 and gets NaN, and `clamp` turns a NaN into the smaller bound, so the result is 0. Today neither call is checked, so a rewrite of `repeat` with `std::fmod` could change both results without these tests noticing.

Half a turn deserves exact equality. `kTwoPi` is exactly twice `kPi` as a float, so `wrap_angle(-kPi)` adds a full turn and gives `kPi` with no rounding. The existing random check asserts the half-open range, and random numbers will almost never land on that boundary. An explicit pair of values pins it.

`lerp_angle` fits in the existing round for `delta_angle`, because its ends can be stated through the `turn` already computed there. A parameter of -5 is held at 0 and gives `a` exactly, and a parameter of 5 is held at 1 and gives `a + turn` exactly. I use constants here rather than more random draws. Extra draws would shift every later `a` and `b` of that seed, and the existing tolerance of 2e-5 would then be tried on different inputs.

The zxy turn has a documented tie rule that random triples are unlikely to reach. I need a tie that survives rounding. Three angles of pi / 2 look like one, but adding pi to them rounds, and the two sums differ. From the zero triple to (pi / 2, 0, pi), the first form is (pi / 2, 0, pi) and the second is (pi / 2, pi, 0). Both sums add the same two floats, so they are equal, and the second form must come back.

For `vector4_cross` the existing check is orthogonality, which a product with the wrong sign would also satisfy. Swapping the second and third arguments negates every intermediate difference, and rounding to nearest is symmetric, so the result is the exact negative. That allows a comparison without a tolerance. It does not fix the overall orientation, which belongs with the chosen values rather than here.

The component-wise bounds have two rules that are easy to lose. An operand that is NaN yields to the other one, and `vector3_clamp` applies the upper bound first, so the lower bound wins when they are crossed. With value 5, lower bound 2 and upper bound -2, the minimum gives -2 and the maximum then gives 2. The scalar `clamp` orders its bounds instead, so the two must not be unified by accident. I check the three-component and four-component versions side by side.

Normalisation is where similar names differ most. `vector3_normalize` multiplies by the reciprocal of the length without a guard: the zero vector gives 0 times infinity, which is NaN, while a component of `kMax` overflows the squared length and ends as 0. `normalized` on a `Vec3` does the reverse, with zeros for the first and NaN for the second. Neither result is obvious from the name, so I put the pairs next to each other.

The four-component pair differs again. `vector4_normalize` still gives a unit vector for a length of 1e-7, while `normalized` on a `Vec4` gives zeros at or below 1e-6. The unit result goes through a square root and a quotient, so it gets a tolerance of 1e-6. The other results are exact zeros or NaN, and `expect_floats` already matches NaN with NaN.

The coordinate transform divides by w without testing it. I start from the identity, set a translation of 7 in x and a 0 in the last element, and send (1, -2, 0) through. The product is (8, -2, 0, 0), so the quotients are infinity, minus infinity and NaN. The same matrix shows that `vector3_transform_normal` ignores the translation and returns the vector unchanged.

The colour blends are the most tempting thing to "fix", because the byte version and the float version read the alpha in opposite senses. On bytes an opaque second colour covers the first, and on floats it shows the first. At alpha 255 and 0 the weights are exact in both versions, so random colours can be compared for equality. A small helper makes a colour from a random word. The same round can assert that `color32_lerp` and `color_lerp` reach both ends exactly, since they weight both operands instead of adding a difference.

White is neutral only for floats. `color32_multiply` divides by 256 and cuts, so a byte of 255 times white gives 254, a byte of 1 gives 0, and 0 stays 0. A loop over the 256 byte values covers that fully, using rising and falling channels. Next to the existing statement that sums and products are not clamped, I also pin the float blends at t = 2, where a channel going from 0 to 1 gives 2 and one going from 1 to 0 gives -1.

Damping with a positive limit needs its own rounds. The vector version applies the bounds in a different order from the scalar one, yet for positive limits both must agree bit for bit. From rest there is also a real bound on the velocity. With omega * delta_time between 0.08 and 0.8 here, the velocity approaches a value at least about two percent below the limit, so a plain less-or-equal is safe without a tolerance. I leave negative limits out of this property, because the vector version treats them differently by design.

Finally, a step of 0 is checked for the scalar function, so I add the lanes next to it. A lane on its target gives NaN as velocity, and the lanes at 0.5 and 2 with a target of 1 keep their values and their velocities of 3 and -3. That last part is new information, since the scalar cases start with a velocity of 0. Everything stays deterministic, because the new rounds use their own seeds, and the existing assertions stay as they are.

@@ -24,6 +24,9 @@
 void expect_bytes(const Color32& color, int r, int g, int b, int a) {
   EXPECT_EQ((std::array<int, 4>{color.r, color.g, color.b, color.a}), (std::array<int, 4>{r, g, b, a}));
 }
+// Any word is a colour, so each channel and the alpha can take all 256 values.
+Color32 random_color32(Random& random) { return color32_from_int(static_cast<std::uint32_t>(random.bits())); }
+
 // Each component is drawn from -10 to 10 by the given Random, so a round with the same seed
 // repeats.
 Vec4 random_vector4(Random& random) {
@@ -37,6 +40,9 @@
     const float turn = delta_angle(a, b);
     // The range is half open: -pi itself is never returned, pi may be.
     ASSERT_TRUE(turn > -kPi && turn <= kPi) << turn;
+    // The parameter is held in 0..1, so both ends are exact when it reaches past them.
+    ASSERT_EQ(lerp_angle(a, b, -5.0F), a);
+    ASSERT_EQ(lerp_angle(a, b, 5.0F), a + turn);
     const double error = static_cast<double>(turn) - (static_cast<double>(b) - static_cast<double>(a));
     // The error is taken in double so that float rounding of b - a does not count, and
     // std::remainder folds any whole number of full turns (2 pi each) to about 0.
@@ -44,6 +50,22 @@
   });
   // The remainder of a number just below 0 rounds up to the length, and stays there.
   EXPECT_EQ(repeat(-1e-9F, 3), 3.0F);
+}
+
+TEST(Angles, DegenerateArgumentsStayInRange) {
+  // The bounds may come in either order, and a NaN value lands on the smaller one.
+  EXPECT_EQ(clamp(5, 3, -3), 3.0F);
+  EXPECT_EQ(clamp(kNan, 3, -3), -3.0F);
+  // A negative length turns the range over: 1 - floor(1 / -3) * -3 = -2.
+  EXPECT_EQ(repeat(1, -3), -2.0F);
+  // A length of 0 and an infinite argument make the remainder NaN, which the clamp turns into 0.
+  EXPECT_EQ(repeat(5, 0), 0.0F);
+  EXPECT_EQ(repeat(kInf, 3), 0.0F);
+  EXPECT_EQ(wrap_angle(kNan), 0.0F);
+  // Half a turn either way is +pi.
+  EXPECT_EQ(wrap_angle(kPi), kPi);
+  EXPECT_EQ(wrap_angle(-kPi), kPi);
+  EXPECT_EQ(lerp_angle(1, 2, kNan), 1.0F);
 }
 
 TEST(Angles, DeltaAngleZxyLeadsToTheSameRotation) {
@@ -58,18 +80,33 @@
     // The two ways are at most 4 pi long together, and the shorter one is taken.
     ASSERT_LE(std::fabs(turn.x) + std::fabs(turn.y) + std::fabs(turn.z), 2.0F * kPi);
   });
+  // Both ways are 3/2 pi long here, and the tie goes to the second form, (pi - x, y + pi, z + pi).
+  expect_floats(vector3_delta_angle_zxy({}, {kHalfPi, 0, kPi}), {kHalfPi, kPi, 0});
 }
 
 TEST(Vectors, Vector4CrossIsOrthogonalToItsArguments) {
   each_round(109, [](Random& random) {
     const Vec4 v[] = {random_vector4(random), random_vector4(random), random_vector4(random)};
     const Vec4 product = vector4_cross(v[0], v[1], v[2]);
+    // Exchanging two arguments flips the sign; rounding is symmetric, so the rest is exact.
+    ASSERT_TRUE(vector4_cross(v[0], v[2], v[1]) == product * -1.0F);
     for (const Vec4& argument : v) {
       // The dot is divided by the product of the three lengths, because the product grows with
       // each argument; the tolerance is then relative.
       ASSERT_NEAR(dot(product, argument) / (length(v[0]) * length(v[1]) * length(v[2])), 0.0F, 2e-5F);
     }
   });
+}
+
+TEST(Vectors, BoundsPassOverNanAndTheLowerOneWins) {
+  // Where one operand is NaN the other one comes back; NaN is left only where both are.
+  expect_floats(vector3_min({kNan, 1, kNan}, {3, kNan, kNan}), {3, 1, kNan});
+  expect_floats(vector3_max({kNan, 1, kNan}, {3, kNan, kNan}), {3, 1, kNan});
+  expect_floats(vector4_min({kNan, 1, kNan, 2}, {3, kNan, kNan, -2}), {3, 1, kNan, -2});
+  expect_floats(vector4_max({kNan, 1, kNan, 2}, {3, kNan, kNan, -2}), {3, 1, kNan, 2});
+  // A NaN value becomes the upper bound. In y the bounds are crossed, and the lower one is applied last.
+  expect_floats(vector3_clamp({kNan, 5, 0}, {-1, 2, -1}, {1, -2, 1}), {1, 2, 0});
+  expect_floats(vector4_clamp({kNan, 5, 0, -9}, {-1, 2, -1, -1}, {1, -2, 1, 1}), {1, 2, 0, -1});
 }
 
 TEST(Vectors, RotationIsThatOfTheClassUpToRounding) {
@@ -81,6 +118,29 @@
     const Vec3 expected = rotate(_Rotation<float>{q.x, q.y, q.z, q.w}, v);
     expect_floats(vector3_rotate(v, {q.x, q.y, q.z, q.w}), {expected.x, expected.y, expected.z}, 2e-5F);
   });
+}
+
+TEST(Vectors, NormalisationOfZeroTinyAndHuge) {
+  // Unguarded, by the reciprocal length: 0 times infinity is NaN, and kMax times 1 / infinity is 0.
+  expect_floats(vector3_normalize({}), {kNan, kNan, kNan});
+  expect_floats(vector3_normalize({kMax, 0, 0}), {0, 0, 0});
+  // The guarded one answers the other way round.
+  expect_floats(normalized(Vec3{}), {0, 0, 0});
+  expect_floats(normalized(Vec3{kMax, 0, 0}), {kNan, kNan, kNan});
+  expect_floats(vector4_normalize({}), {0, 0, 0, 0});
+  expect_floats(vector4_normalize({kMax, 0, 0, 0}), {kNan, kNan, kNan, kNan});
+  // A length of 1e-7 is enough for the function, but counts as zero for the class.
+  expect_floats(vector4_normalize({0, 1e-7F, 0, 0}), {0, 1, 0, 0}, 1e-6F);
+  expect_floats(normalized(Vec4{0, 1e-7F, 0, 0}), {0, 0, 0, 0});
+}
+
+TEST(Vectors, TransformDividesByAnUntestedW) {
+  _Matrix<float> m = kIdentityMatrix;
+  m(3, 0) = 7.0F;
+  m(3, 3) = 0.0F;
+  // The product is (8, -2, 0, 0); without the translation and the division the vector stays.
+  expect_floats(vector3_transform_coord({1, -2, 0}, m), {kInf, -kInf, kNan});
+  expect_floats(vector3_transform_normal({1, -2, 0}, m), {1, -2, 0});
 }
 
 TEST(Colours, WordsAndBytesComeBack) {
@@ -101,6 +161,38 @@
   }
   // No clamping here: 300 / 255 = 1.1764706 and -1 / 255 = -0.003921569.
   expect_floats(color_from_rgba(300, -1, 0, 255), {1.1764706F, -0.003921569F, 0, 1});
+}
+
+TEST(Colours, BlendsReadTheAlphaInOppositeSenses) {
+  each_round(110, [](Random& random) {
+    const Color32 under = random_color32(random);
+    const Color32 over = random_color32(random);
+    Color32 opaque = over;
+    opaque.a = 255;
+    Color32 clear = over;
+    clear.a = 0;
+    // On bytes an opaque second colour covers the first; the alpha is the product of both.
+    expect_bytes(color32_blend(under, opaque), over.r, over.g, over.b, under.a);
+    expect_bytes(color32_blend(under, clear), under.r, under.g, under.b, 0);
+    // On floats an opaque second colour shows the first.
+    ASSERT_TRUE(color_blend(to_color_f(under), to_color_f(opaque)) == to_color_f(under));
+    ASSERT_TRUE(color_blend(to_color_f(under), to_color_f(clear)) == to_color_f(clear));
+    // Both weighted sums reach their ends exactly.
+    ASSERT_TRUE(color32_lerp(under, over, 0) == under && color32_lerp(under, over, 1) == over);
+    ASSERT_TRUE(color_lerp(to_color_f(under), to_color_f(over), 0) == to_color_f(under));
+    ASSERT_TRUE(color_lerp(to_color_f(under), to_color_f(over), 1) == to_color_f(over));
+  });
+}
+
+TEST(Colours, WhiteIsNeutralOnFloatsOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const Color32 color = color32_from_rgba(i, 255 - i, i, 255 - i);
+    // A byte times 255 / 256 is cut to one less, but 0 stays 0.
+    const int rising = i == 0 ? 0 : i - 1;
+    const int falling = i == 255 ? 0 : 254 - i;
+    expect_bytes(color32_multiply(color, color32_white()), rising, falling, rising, falling);
+    EXPECT_TRUE(color_multiply(to_color_f(color), color_white()) == to_color_f(color));
+  }
 }
 
 TEST(Colours, ConversionsSaturate) {
@@ -115,6 +207,9 @@
   // Sums and products are not clamped (1.25, 3), and both keep the alpha of the left colour.
   expect_floats(ColorF{0.5F, 0.5F, 0.5F, 0.5F} + ColorF{0.75F, 0, 0, 1}, {1.25F, 0.5F, 0.5F, 0.5F});
   expect_floats(ColorF{0.5F, 0, 1, 0.5F} * 3.0F, {1.5F, 0, 3, 0.5F});
+  // Nor are blends of floats, whose alpha runs on like the other channels.
+  expect_floats(color_lerp({0, 1, 0.5F, 1}, {1, 0, 0.5F, 0}, 2), {2, -1, 0.5F, -1});
+  expect_floats(lerp(ColorF{0, 1, 0.5F, 1}, ColorF{1, 0, 0.5F, 0}, 2), {2, -1, 0.5F, -1});
 
   const Color32 low = color32_from_rgba(0, 100, 200, 255);
   const Color32 high = color32_from_rgba(255, 0, 100, 0);
@@ -159,6 +254,27 @@
   });
 }
 
+TEST(Damping, LimitHoldsTheVelocityAndLanesAgree) {
+  each_round(111, [](Random& random) {
+    const Vec3 target = random.vector(100.0F);
+    const Vec3 speed{random.number(1, 20), random.number(1, 20), random.number(1, 20)};
+    const float smooth_time = random.number(0.05F, 0.5F);
+    Damped<Vec3> lanes{random.vector(100.0F), {}};
+    for (int step = 0; step < 100; ++step) {
+      const Damped<Vec3> before = lanes;
+      lanes = vector3_smooth_damp(before.value, target, before.velocity, smooth_time, speed, 0.02F);
+      for (const auto axis : kAxes) {
+        const Damped<float> scalar =
+            smooth_damp(before.value.*axis, target.*axis, before.velocity.*axis, smooth_time, speed.*axis, 0.02F);
+        ASSERT_EQ(lanes.value.*axis, scalar.value);
+        ASSERT_EQ(lanes.velocity.*axis, scalar.velocity);
+        // From rest the velocity nears a value a little below the limit, and does not pass it.
+        ASSERT_LE(std::fabs(scalar.velocity), speed.*axis) << "too fast in step " << step;
+      }
+    }
+  });
+}
+
 TEST(Damping, LimitsAndDegenerateSteps) {
   EXPECT_EQ(smooth_damp(0, 10, 0, 1, std::nullopt, 0.1F).velocity, 3.2757885F);
   // The limit 2 times the time 1 caps the offset of 10 at 2, so the velocity is a fifth: 3.2757885
@@ -172,6 +288,10 @@
   // 0.
   expect_floats(smooth_damp(1, 1, 0, 1, std::nullopt, 0), {1, kNan});
   expect_floats(smooth_damp(0.5F, 1, 0, 1, std::nullopt, 0), {0.5F, 0});
+  // The lanes do the same, and away from the target a velocity outlasts the step.
+  const Damped<Vec3> still = vector3_smooth_damp({1, 0.5F, 2}, {1, 1, 1}, {0, 3, -3}, 1, std::nullopt, 0);
+  expect_floats(still.value, {1, 0.5F, 2});
+  expect_floats(still.velocity, {kNan, 3, -3});
 
   // A negative limit of a component replaces the offset, here -10, by 2: the value starts away from the target.
   const Damped<Vec3> lanes = vector3_smooth_damp({}, {10, 10, 10}, {}, 1, Vec3{2, -2, 0}, 0.1F);
